Saving an INI file over an existing one throws away every comment a user has written in it, because only sections and keys are written back. People annotate settings by hand, so IniFile::Save should keep the ';' and '#' lines of the file it replaces. Each comment should stay above the section header or key it precedes, and comments at the end should stay at the end. If that section or key is no longer saved, its comment may go too. Comments must not push the file past the size Load accepts; in that case, save without them. ToText and reading stay as they are.

Save currently passes the result of ToText straight to WriteFileAtomically. That text is built from the stored sections and entries, and Parse skips any line that starts with ';' or '#' before storing anything. So a comment is lost twice: it never enters the object, and Save never looks at the file it is about to replace. The reader accepts comments, yet the first save wipes them out.

The obvious alternative is to keep comments inside IniFile while parsing. That needs new fields in Section or Entry, which are declared in the header, and it only helps when the object being saved was loaded from the same file. An object filled through the Write functions and then saved over an annotated file would still lose everything. Reading the old file at the moment of saving covers both situations and leaves the class layout alone.

I also want ToText to stay plain. The game options code builds its text by calling ToText, and the fuzz code parses written text again, so inserting comments there would change results that callers compare or store. ToText has no path and therefore no old file to consult anyway. Only Save knows the target, so the behaviour belongs there. Whether the options code finally writes through Save still has to be checked; if it writes the ToText result itself, it will keep writing plain text.

The next question is what a comment belongs to. People nearly always put a comment above the thing it explains, so I attach a run of comment lines to the next section header or key line. A comment below the last key of one section is therefore attached to the following header. After a save it sits between the blank separator line and that header, which keeps its order relative to the settings. Comments with no header or key after them are written at the end.

To match old lines with new ones I need an identifier for each header and key. AnchorOf returns the lower-cased section name plus '\n' for a header, and the same prefix plus the lower-cased key for a key line. Lines come from splitting at '\n', so a name read from a file cannot contain that character, and an empty key is rejected, so the two forms cannot collide. Even a header like "[]" gets the non-empty anchor "\n". Lower is the function Parse already uses for its index, so "vsync" in the old file still matches "VSync" in the new text.

I insert the comments by walking the finished text rather than by duplicating ToText's loops over sections and entries. The same AnchorOf then interprets both the old file and the new text, so the two sides cannot disagree about what counts as a key. The walk copies each output line exactly as ToText wrote it, including its line end, and only adds text in front of it. Values and their quoting therefore need no second treatment.

That approach requires the line rules outside Parse. The byte order mark, the optional '\r', the trimming, the comment test and the search for ']' all sit inline there today. I would rather move them into small helpers that Parse and the comment code share than repeat them. Parse must behave exactly as before: a header without ']' still sets current to nullptr and adds one to damaged, and text after ']' is still ignored. The conversion from bytes to a string_view in Load becomes a helper for the same reason, since Save now needs it too.

Take an old file containing "; my settings\n[OPTIONS]\n# off on slow machines\nVSync=1\n" and an object whose only entry is VSync with value "0" in section OPTIONS. Today Save writes "[OPTIONS]\nVSync=0\n", and both comments are gone. With the change, "; my settings" is attached to the anchor "options\n" and "# off on slow machines" to "options\nvsync". The saved file becomes "; my settings\n[OPTIONS]\n# off on slow machines\nVSync=0\n".

A second case is "[A]\nx=1\n; end", with no line end after the comment, saved from an object that holds x as "2". Today the result is "[A]\nx=2\n". With the change the pending comment finds no later header or key, so it follows the last line and the result is "[A]\nx=2\n; end\n". Saving once more gives the same bytes, which matters because settings files are rewritten often and comments must not multiply or drift.

Duplicates and damage need a decision. When the old file repeats a key or reopens a section, the comments from both places are appended under the one anchor, so neither is lost. A damaged line, such as one without '=' or a key under a broken header, has no anchor. Comments above it stay pending and attach to the next valid line, or end up at the end of the file. The damaged line itself disappears, as it does today.

A comment whose key or section is absent from the saved content is dropped. I considered moving such comments to the end, but a remark about a setting that no longer exists would then sit there without context and stay through every later save. Letting it go with its line is easier to explain. Indentation and trailing blanks around a comment are trimmed, and blank lines between comments are not reproduced; the wording of the comment is what I want to preserve.

There is one trap with NUL bytes. EncodeValue already erases them from values, because a NUL marks a file as damaged when it is read back, and the options code does check its text for '\0'. If a comment carried such a byte over, every save would make the file look damaged again. I therefore erase NUL bytes from comments as well.

The size limit needs the same care. Load refuses anything longer than MaxFileSize, so comments must not turn a loadable file into one that is too large. Save uses the commented text only when it fits within that limit, and otherwise writes the plain text it writes today. The old file is read under the same limit, and when the read gives nothing, as for a missing file, Save carries on with the plain text. An old file without comments also produces the same bytes as before. An empty path still ends in WriteFileAtomically, so Save("") should keep returning false.

Tests should pin down the two examples byte for byte, and a second save that changes nothing. They should also cover a key whose letter case differs between file and object, CR LF line ends, a byte order mark in front of a first-line comment, and a comment above a key that is no longer saved. A case with comments that would exceed MaxFileSize should check that Load still succeeds afterwards. The existing Parse tests guard the shared helpers, since the damaged count and stored values must stay the same.

@@ -5,7 +5,8 @@
  * and the same emplace-then-push_back step, so each position is recorded before its element is
  * appended and no name repeats case-insensitively. The Read helpers go through Find and the
  * locale-free number parsers, falling back to the default. ToText writes the vectors in order,
- * quoting values through EncodeValue, and Save hands that text to the atomic writer.
+ * quoting values through EncodeValue. Save puts the comments of the file it replaces back into
+ * that text and hands it to the atomic writer.
  */
 #include "data/IniFile.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -60,6 +63,91 @@
     const bool padded = !clean.empty() && (IsBlank(clean.front()) || IsBlank(clean.back()));
     if (padded || IsQuoted(clean)) return '"' + clean + '"';
     return clean;
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A UTF-8 byte order mark is skipped only at the very start of a text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off text and returns it without its LF or CR LF end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // A last line without '\n' is still returned, and leaves text empty.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The name in a line that starts with '[', or nothing when its ']' is missing.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Text after ']' on a header line is ignored.
+    return Trim(line.substr(1, close - 1));
+}
+
+// Identifies the header or key on a line: "section\n" or "section\nkey" in lower case, and empty
+// for any other line. `section` carries the open section's part from line to line.
+std::string AnchorOf(std::string_view line, std::string& section) {
+    if (line.empty() || IsComment(line)) return {};
+    if (line.front() == '[') {
+        const auto name = HeaderName(line);
+        section = name ? Lower(*name) + '\n' : std::string();
+        return section;
+    }
+    const auto eq = line.find('=');
+    if (section.empty() || eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    return key.empty() ? std::string() : section + Lower(key);
+}
+
+// Gives text with the comments of the old text put back, each above the header or key it preceded
+// there. Comments of a header or key that text lacks are dropped; those at the end stay there.
+std::string WithCommentsOf(std::string_view old, const std::string& text) {
+    std::unordered_map<std::string, std::string> comments; // anchor -> comment lines above it
+    std::string pending;
+    std::string section;
+    old = SkipByteOrderMark(old);
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (IsComment(line)) {
+            std::string comment(line);
+            std::erase(comment, '\0'); // as in EncodeValue
+            pending += comment + '\n';
+            continue;
+        }
+        const std::string anchor = AnchorOf(line, section);
+        // Comments above a blank or damaged line wait for the next header or key.
+        if (anchor.empty() || pending.empty()) continue;
+        comments[anchor] += pending;
+        pending.clear();
+    }
+
+    std::string out;
+    section.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view start = rest;
+        const auto it = comments.find(AnchorOf(TakeLine(rest), section));
+        if (it != comments.end()) {
+            out += it->second;
+            comments.erase(it);
+        }
+        // The line itself is copied unchanged, with its line end.
+        out += start.substr(0, start.size() - rest.size());
+    }
+    return out + pending;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -144,7 +232,7 @@
     ReadFailure failure = ReadFailure::None;
     const auto bytes = ReadWholeFile(path, &failure, MaxFileSize);
     if (!bytes) return failure;
-    Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    Parse(AsText(*bytes));
     return ReadFailure::None;
 }
 
@@ -152,21 +240,14 @@
     sections_.clear();
     sectionIndex_.clear();
     int damaged = 0;
-    // A UTF-8 byte order mark is skipped only at the very start.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = SkipByteOrderMark(text);
     Section* current = nullptr;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without '\n' is still read, and the loop ends once the text is used up.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
-            // Text after ']' on a header line is ignored.
-            const auto close = line.find(']');
-            if (close == std::string_view::npos) {
+            const auto name = HeaderName(line);
+            if (!name) {
                 current = nullptr; // a damaged header: its keys belong to no section
                 ++damaged;
                 continue;
@@ -174,7 +255,7 @@
             // A repeated header, in any letter case, reopens the existing section, so its keys
             // join it and the first spelling of the name is kept; current is taken afresh from
             // each call because adding a section can move the vector.
-            current = &SectionFor(Trim(line.substr(1, close - 1)));
+            current = &SectionFor(*name);
             continue;
         }
         const auto eq = line.find('=');
@@ -283,7 +364,14 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-    return WriteFileAtomically(path, ToText());
+    std::string text = ToText();
+    // Without a readable old file there are no comments to keep.
+    if (const auto old = ReadWholeFile(path, nullptr, MaxFileSize)) {
+        std::string commented = WithCommentsOf(AsText(*old), text);
+        // Comments must not make the file too large for Load.
+        if (commented.size() <= MaxFileSize) text = std::move(commented);
+    }
+    return WriteFileAtomically(path, text);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text) {
